A channel command gets its words in the arguments table and the whole rest of the line in `text`, but it cannot get part of the line as typed. A kick reason after the nick, or a title before a final number, has to be joined from words, which loses repeated spaces. Let scripts call `args.span(first, last)` for the line as typed from one word through another, or to the end of the line when `last` is left out. It gives nil when no words fall in that range, and a `first` below 1 is an argument error. Looping over the table must meet the same entries as today.

`PushChannelArgs` hands a script two views of a channel command. The numbered entries are the words with empty parts left out, and `text` is everything after the command word, joined with single spaces so that an empty part shows up as a doubled space. Between the two there is a gap: the loop has each word's position in `rest` at hand when it appends the word, but it keeps only the word itself.

That matters for any command whose arguments are a short word plus free text. Take the parts {"!kick", "bob", "", "too", "", "loud"}. Today the words are "bob", "too" and "loud", and `text` is "bob  too  loud". A script that wants the reason can join words 2 and 3 and get "too loud" with one space, or search `text` for the end of the nick by itself. The first loses what the person typed, and the second repeats work that the loop has already done.

The reverse shape is just as natural: free text first and a parameter last. With {"!vote", "tea", "or", "", "coffee", "3"} the script wants the title "tea or  coffee" without the final 3. A function that only returns the tail of the line would not help there, so I want a range with an optional second bound. `args.span(2)` then gives "too  loud" in the first example, and `args.span(1, #args - 1)` gives "tea or  coffee" in the second.

The positions come straight from the loop. After `rest` has received a non-empty part, the word ends at `rest.size()` and begins at that size minus the part's own length. In the kick example "bob" covers offsets 0 to 3, "too" 5 to 8 and "loud" 10 to 14, with the end exclusive. Recording them after the check for an empty part keeps the word numbers of the offsets equal to the numbers in the table.

I could have written a function that scans `text` for spaces on each call and keeps no offsets. That only agrees with the table if no part ever contains a space itself, which is probably true of the way the bot splits messages but is not guaranteed here. Captured offsets do not depend on that. They also make the function independent of later assignments: a script that overwrites `args.text` or `args[1]` still gets the line as it was typed. The context's reply closure already works from captured values in the same spirit.

The closure therefore carries three upvalues: the line, the number of words, and a flat table holding the begin and end of each word in turn. Word n begins at slot 2n - 1 and ends at slot 2n. `Span` reads those slots only after it has checked `first` and limited `last` to the number of words, so it never looks up a word that does not exist, and a huge argument cannot overflow the slot arithmetic.

The plain way to attach the function would be another field next to `text`. The trouble is that `pairs` would then visit it. A script that concatenates everything it finds in the table works today, because every value is a string, and it would fail on a function value. So I put `span` in a table behind `__index` in a metatable. Looking up `args.span` finds it, while `pairs`, `#args` and the numbered entries see just what they see now. A missing word such as `args[9]` still reads as nil, since the `__index` table holds only the one name.

The missing cases need a clear answer. When `first` is past the last word, `span` returns nil, as reading `args[first]` does, so a script can write `args.span(2) or "no reason"`. When `last` is below `first`, the result is also nil. That is the useful outcome for `!vote 3`, where `#args - 1` is 0 and there is no title. For that reason I do not reject a `last` of 0. A `last` beyond the line is reduced to the last word, in the way `string.sub` tolerates an end that is too large.

A `first` below 1 is different: it is a mistake in the script and not a short message, so it raises an argument error through `luaL_argcheck`. A `first` that is not a number is refused by `luaL_checkinteger` in the usual way. The function is called with a dot, like `reply`. Calling it with a colon passes the table as the first argument, and the script then gets the ordinary type error.

Blanks at the edges follow from the offsets. Without `last`, the result runs to the end of the line, so trailing spaces that `text` keeps are kept here too. With `last`, it stops at the end of that word, so `span(1, #args)` is the way to get the words without the blanks around them. Spaces before the first word are never included, because the range begins where the word begins; in that one respect `span(1)` can differ from `text`.

The cost is three small tables, one closure and a second push of the line for each channel command, all within the script's own memory. The C++ vector of offsets lives across Lua calls that can raise, but `rest` is already a `std::string` in the same position, so this adds no new kind of risk. Lists pushed by `PushList` stay plain, since they also carry things like the nicks in a channel, where a typed line means nothing.

Tests should pin down both examples above, including the doubled spaces. They should also cover a command with no words, where `span(1)` is nil, a `last` of 0, a `last` past the end with trailing spaces in the line, and the error for `span(0)`. One test should walk the table with `pairs` and expect only the words and `text`, because that is the promise easiest to break later. Another should assign to `args.text` first and check that `span` is unaffected.

@@ -2,9 +2,13 @@
  * Builds the Lua values handed to a script's callbacks: event names looked up in both directions,
  * the command context table with its reply closure, the argument tables, and a raiser for error
  * text. The context captures the call's fields as upvalues, and Reply rebuilds the call from them.
+ * A channel command's arguments capture the line and the place of each word in it the same way, and
+ * Span cuts the line as typed from one word through another.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "shell/scripts/lua/lua_api.h"
 #include "shell/scripts/lua/lua_script.h"
@@ -24,6 +28,63 @@
 void SetField(lua_State* L, const char* name, const std::string& value) {
   lua_pushlstring(L, value.data(), value.size());
   lua_setfield(L, -2, name);
+}
+
+// Where a word lies in the line after the command word; end is one past its last byte.
+struct WordPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads Span's table of offsets: word n begins at slot 2n - 1 and ends at slot 2n.
+std::size_t OffsetAt(lua_State* L, lua_Integer slot) {
+  lua_rawgeti(L, lua_upvalueindex(3), slot);
+  const lua_Integer offset = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return static_cast<std::size_t>(offset);
+}
+
+// args.span(first, last): the line as typed from word first through word last, or to the end of the
+// line without last. Nil when no words fall in the range; a last past the line means the last word.
+int Span(lua_State* L) {
+  const lua_Integer first = luaL_checkinteger(L, 1);
+  luaL_argcheck(L, first >= 1, 1, "words are counted from 1");
+  std::size_t length = 0;
+  const char* line = lua_tolstring(L, lua_upvalueindex(1), &length);
+  const lua_Integer count = lua_tointeger(L, lua_upvalueindex(2));
+  const bool to_end = lua_isnoneornil(L, 2);
+  const lua_Integer last = to_end ? count : std::min<lua_Integer>(luaL_checkinteger(L, 2), count);
+  if (first > last) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const std::size_t begin = OffsetAt(L, 2 * first - 1);
+  const std::size_t end = to_end ? length : OffsetAt(L, 2 * last);
+  lua_pushlstring(L, line + begin, end - begin);
+  return 1;
+}
+
+// Gives the table on top of the stack its span function. The function sits behind __index, so that
+// pairs() over the table still meets only the words and text.
+void AddSpan(lua_State* L, const std::string& line, const std::vector<WordPlace>& places) {
+  lua_createtable(L, 0, 1);  // the metatable
+  lua_createtable(L, 0, 1);  // its __index
+  // The push order must match the upvalue indices in Span and OffsetAt: line 1, word count 2,
+  // offsets 3.
+  lua_pushlstring(L, line.data(), line.size());
+  lua_pushinteger(L, static_cast<lua_Integer>(places.size()));
+  lua_createtable(L, static_cast<int>(2 * places.size()), 0);
+  lua_Integer slot = 0;
+  for (const WordPlace& place : places) {
+    lua_pushinteger(L, static_cast<lua_Integer>(place.begin));
+    lua_rawseti(L, -2, ++slot);
+    lua_pushinteger(L, static_cast<lua_Integer>(place.end));
+    lua_rawseti(L, -2, ++slot);
+  }
+  lua_pushcclosure(L, Span, 3);
+  lua_setfield(L, -2, "span");
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
 }
 
 int Reply(lua_State* L) {
@@ -80,17 +141,20 @@
 void PushChannelArgs(lua_State* L, const std::vector<std::string>& parts) {
   lua_createtable(L, static_cast<int>(parts.size()), 1);
   std::string rest;
+  std::vector<WordPlace> places;
   lua_Integer word = 0;
   // parts[0] is left out. Empty parts stay in text but get no word. Example: {"!x","a","","b"}
-  // gives words {"a","b"} and text "a  b", with two spaces.
+  // gives words {"a","b"} and text "a  b", with two spaces; "b" then lies at 3 to 4.
   for (std::size_t index = 1; index < parts.size(); ++index) {
     if (index > 1) rest += ' ';
     rest += parts[index];
     if (parts[index].empty()) continue;
+    places.push_back({rest.size() - parts[index].size(), rest.size()});
     lua_pushlstring(L, parts[index].data(), parts[index].size());
     lua_rawseti(L, -2, ++word);
   }
   SetField(L, "text", rest);
+  AddSpan(L, rest, places);
 }
 
 void PushList(lua_State* L, const std::vector<std::string>& items) {
